The NLSF code repeats itself in ways that make it harder to maintain than it needs to be. The four codebooks are each built by their own near-identical function, the stage sum treats stage 0 separately, and the stabiliser writes out its spacing check three times, works out the same half spacing repeatedly and carries a hand-written sort. A slip in one copy is easy to miss in a decoder that must stay bit-exact. Please state each of these rules once. Decoded vectors, stabiliser results and the existing interface must stay exactly as they are.

The codebook section is the most obvious repetition. `make_o10_voiced`, `make_o10_unvoiced`, `make_o16_voiced` and `make_o16_unvoiced` have the same shape: expand `NLSF_BOOK`, list the stage tables in a local array, copy that array into `b.stages_q15` and return the book. They differ only in the order, the signal type and the number of stages, which is six for O10 and ten for O16. In total 32 table names are spelled out by hand, and a voiced name pasted into the unvoiced list would probably still compile.

The functions exist because `NLSF_BOOK` leaves empty braces where the stage pointers belong, so something has to fill them afterwards. Nothing forces that second step. `NlsfCodebook` is an aggregate, and its `stages_q15` member is an array of `const std::int16_t*`, so the pointers can stand directly inside those braces. The macro already pastes the order and type into every other table name, and the stage names follow the same pattern with a stage number added.

I therefore define `NLSF_STAGE` for one stage pointer, and `NLSF_STAGES_O10` and `NLSF_STAGES_O16` for the two list lengths. `NLSF_BOOK` selects the list by pasting its order argument. `NLSF_BOOK(O10, Voiced)` then expands to the same scalar fields as now, with `tbl::kNlsfO10VoicedStage0_q15[0]` to `tbl::kNlsfO10VoicedStage5_q15[0]` between the braces. Entries past the sixth stay null, just as the empty braces leave them today. A list longer than the member array also becomes a compile error, whereas the copying loop would write past the end.

The alternative is a helper function that takes a half-filled book and an array of pointers. It would remove the loops, but the four handwritten lists would remain, and they are the part where a mistake can hide. Since the file already relies on token pasting for these tables, extending that is the smaller step. I undefine all four macros once the books exist, so none of them reaches the code below.

I keep the four books as `const` rather than making them `constexpr`. That would depend on how each table constant is declared, which still has to be checked, and it is not needed here. The comment warning other globals against relying on the books during static initialisation therefore stays. It remains a safe rule even if the compiler manages to initialise them statically.

In `decode_nlsf_vector` the address computation appears twice, once for stage 0 with an assignment and once for the later stages with an addition. Clearing the output first lets one loop run over every stage from 0. If stage 0 gives 1200 for some coefficient and stage 1 gives -30, the present code stores 1200 and then 1170, while the new code goes through 0, 1200 and 1170. The sums are `std::int32_t` and the table entries are 16-bit, so the extra addition to zero cannot change or overflow anything.

That clearing does write to the output before `indices[0]` is read, so it matters that the two arrays are distinct. The frame header decoder passes `nlsf_indices` and `nlsf_q15` as separate arguments, and overlapping them would already be unsafe, because stage 0 is written before the later indices are read. The other condition is that `stage_count` is at least one, which holds for these books with their six and ten stages.

The stabiliser has three forms of one measurement: the first value against 0, each value against its predecessor, and 1.0 against the last value. Each asks how much room a gap has beyond its minimum spacing. `gap_slack_q15` expresses that by picking the two ends of gap `i`, with 0 as the lower end of gap 0 and `kOne_q15` as the upper end of gap `order`. The search then becomes one loop up to and including `order`, and `kOne_q15` moves to namespace scope so that the helper can use it too.

The order of comparison matters for bit-exactness. Today the first gap seeds `min_diff`, the inner gaps follow in ascending order, the gap at the top comes last, and each replacement needs a strictly smaller value. The single loop visits the gaps in that same order with the same strict test. With spacings of 100 and leading values 40 and 80, the first two gaps both have a slack of -60, and both versions choose position 0 unless a later gap is worse.

When an inner pair is moved apart, half of the spacing is computed again for the lower limit, the upper limit and the new lower value. I name the two parts `under` and `over`, where `over` is the spacing minus `under`. Each limit starts from its own part and then accounts for the remaining minimum gaps. The limits are the same integers as before, because only the order of additions and subtractions differs.

The upper value of the pair becomes `center + over` instead of being derived from the lower value. For the pair 1000 and 1010 with spacing 101 and limits that do not bind, `rshift_round` gives a centre of 1005. The present lines store 955 and then 955 + 101 = 1056. The new lines store 1005 - 50 = 955 and 1005 + 51 = 1056. The two parts always add up to the whole spacing, so the gap is still exact for odd values.

The fallback starts with a handwritten insertion sort over `order` integers. `std::sort` states the intent in one line, and stability is irrelevant because equal `std::int32_t` values cannot be told apart: 300, 100, 200 becomes 100, 200, 300 either way. With at most 16 values on a path reached only when the passes run out, speed is no argument for the longer version. The header needed is `<algorithm>`, which also provides `std::fill_n`, and `<iterator>` goes because `std::size` is no longer used.

I leave the two clamping sweeps after the sort alone. They look similar, but they run in opposite directions, and the upward one has to come first. A shared helper with a direction argument would hide that dependency instead of simplifying it. The pass counter does move into the `for` statement, since nothing after the loop reads it.

A test should pin the integers down rather than only check that the result is ordered. For the books, I would decode known indices for all four order and signal combinations and compare with vectors captured from the present code, using a different index in each stage so that a swapped table shows up. For the stabiliser, the useful cases are a vector that is already valid, a violation at each end, a tie between two gaps, an odd spacing, and an input that still violates a gap after the last pass. The signatures of `nlsf_codebook`, `decode_nlsf_vector` and `stabilise_nlsf` do not change, so the decoder setup, which stores the addresses of the returned books, needs no adjustment.

@@ -1,7 +1,7 @@
 // NLSF vectors: the four multi-stage codebooks, the sum of one vector per
 // stage, and the stabiliser that enforces the minimum spacing. Part of the
 // parameter stage; lpc.cpp turns the result into filter coefficients.
-#include <iterator>
+#include <algorithm>
 
 #include "voice/speech/fixed.h"
 #include "voice/speech/state.h"
@@ -10,60 +10,46 @@
 namespace {
 
 // Fills the fields by position, so the argument order must match the declaration of NlsfCodebook.
-// The empty braces stand for the stage pointers, which the make functions set afterwards.
+// The inner braces hold the stage pointers; entries past the last stage stay null.
 #define NLSF_BOOK(o, t)                                                                                         \
     NlsfCodebook {                                                                                              \
         tbl::kNlsf##o##t##Order, tbl::kNlsf##o##t##StageCount, tbl::kNlsf##o##t##StageSizes, tbl::kCdfNlsf##o##t, \
-            tbl::kNlsf##o##t##CdfOffsets, tbl::kNlsf##o##t##SearchStart, {}, tbl::kNlsf##o##t##MinSpacing_q15     \
+            tbl::kNlsf##o##t##CdfOffsets, tbl::kNlsf##o##t##SearchStart, {NLSF_STAGES_##o(t)},                    \
+            tbl::kNlsf##o##t##MinSpacing_q15                                                                      \
     }
 
-NlsfCodebook make_o10_voiced() {
-    NlsfCodebook b = NLSF_BOOK(O10, Voiced);
-    // Taking row 0 of each table gives a plain pointer to its first element, so stages with
-    // different vector counts fit one array. The list must follow stage order, because decoding
-    // pairs entry i with index i.
-    const std::int16_t* s[] = {tbl::kNlsfO10VoicedStage0_q15[0], tbl::kNlsfO10VoicedStage1_q15[0],
-                               tbl::kNlsfO10VoicedStage2_q15[0], tbl::kNlsfO10VoicedStage3_q15[0],
-                               tbl::kNlsfO10VoicedStage4_q15[0], tbl::kNlsfO10VoicedStage5_q15[0]};
-    for (std::size_t i = 0; i < std::size(s); ++i) b.stages_q15[i] = s[i];
-    return b;
-}
-NlsfCodebook make_o10_unvoiced() {
-    NlsfCodebook b = NLSF_BOOK(O10, Unvoiced);
-    const std::int16_t* s[] = {tbl::kNlsfO10UnvoicedStage0_q15[0], tbl::kNlsfO10UnvoicedStage1_q15[0],
-                               tbl::kNlsfO10UnvoicedStage2_q15[0], tbl::kNlsfO10UnvoicedStage3_q15[0],
-                               tbl::kNlsfO10UnvoicedStage4_q15[0], tbl::kNlsfO10UnvoicedStage5_q15[0]};
-    for (std::size_t i = 0; i < std::size(s); ++i) b.stages_q15[i] = s[i];
-    return b;
-}
-NlsfCodebook make_o16_voiced() {
-    NlsfCodebook b = NLSF_BOOK(O16, Voiced);
-    const std::int16_t* s[] = {tbl::kNlsfO16VoicedStage0_q15[0], tbl::kNlsfO16VoicedStage1_q15[0],
-                               tbl::kNlsfO16VoicedStage2_q15[0], tbl::kNlsfO16VoicedStage3_q15[0],
-                               tbl::kNlsfO16VoicedStage4_q15[0], tbl::kNlsfO16VoicedStage5_q15[0],
-                               tbl::kNlsfO16VoicedStage6_q15[0], tbl::kNlsfO16VoicedStage7_q15[0],
-                               tbl::kNlsfO16VoicedStage8_q15[0], tbl::kNlsfO16VoicedStage9_q15[0]};
-    for (std::size_t i = 0; i < std::size(s); ++i) b.stages_q15[i] = s[i];
-    return b;
-}
-NlsfCodebook make_o16_unvoiced() {
-    NlsfCodebook b = NLSF_BOOK(O16, Unvoiced);
-    const std::int16_t* s[] = {tbl::kNlsfO16UnvoicedStage0_q15[0], tbl::kNlsfO16UnvoicedStage1_q15[0],
-                               tbl::kNlsfO16UnvoicedStage2_q15[0], tbl::kNlsfO16UnvoicedStage3_q15[0],
-                               tbl::kNlsfO16UnvoicedStage4_q15[0], tbl::kNlsfO16UnvoicedStage5_q15[0],
-                               tbl::kNlsfO16UnvoicedStage6_q15[0], tbl::kNlsfO16UnvoicedStage7_q15[0],
-                               tbl::kNlsfO16UnvoicedStage8_q15[0], tbl::kNlsfO16UnvoicedStage9_q15[0]};
-    for (std::size_t i = 0; i < std::size(s); ++i) b.stages_q15[i] = s[i];
-    return b;
-}
-#undef NLSF_BOOK
+// Taking row 0 of a table gives a plain pointer to its first element, so stages with different
+// vector counts fit one array. The lists must follow stage order, because decoding pairs entry i
+// with index i.
+#define NLSF_STAGE(o, t, s) tbl::kNlsf##o##t##Stage##s##_q15[0]
+#define NLSF_STAGES_O10(t)                                                                      \
+    NLSF_STAGE(O10, t, 0), NLSF_STAGE(O10, t, 1), NLSF_STAGE(O10, t, 2), NLSF_STAGE(O10, t, 3), \
+        NLSF_STAGE(O10, t, 4), NLSF_STAGE(O10, t, 5)
+#define NLSF_STAGES_O16(t)                                                                      \
+    NLSF_STAGE(O16, t, 0), NLSF_STAGE(O16, t, 1), NLSF_STAGE(O16, t, 2), NLSF_STAGE(O16, t, 3), \
+        NLSF_STAGE(O16, t, 4), NLSF_STAGE(O16, t, 5), NLSF_STAGE(O16, t, 6),                    \
+        NLSF_STAGE(O16, t, 7), NLSF_STAGE(O16, t, 8), NLSF_STAGE(O16, t, 9)
 
 // Built once at namespace scope, so initialisers of globals in other source files must not count
 // on these being filled yet.
-const NlsfCodebook kO10Voiced = make_o10_voiced();
-const NlsfCodebook kO10Unvoiced = make_o10_unvoiced();
-const NlsfCodebook kO16Voiced = make_o16_voiced();
-const NlsfCodebook kO16Unvoiced = make_o16_unvoiced();
+const NlsfCodebook kO10Voiced = NLSF_BOOK(O10, Voiced);
+const NlsfCodebook kO10Unvoiced = NLSF_BOOK(O10, Unvoiced);
+const NlsfCodebook kO16Voiced = NLSF_BOOK(O16, Voiced);
+const NlsfCodebook kO16Unvoiced = NLSF_BOOK(O16, Unvoiced);
+#undef NLSF_STAGES_O16
+#undef NLSF_STAGES_O10
+#undef NLSF_STAGE
+#undef NLSF_BOOK
+
+constexpr std::int32_t kOne_q15 = 1 << 15;
+
+// Room that gap i has beyond its minimum spacing, for 0 <= i <= order. Gap 0 starts at 0 and gap
+// order ends at 1.0; the others lie between neighbouring values.
+std::int32_t gap_slack_q15(const std::int32_t* nlsf_q15, const std::int32_t* min_spacing_q15, int order, int i) {
+    std::int32_t lower = i == 0 ? 0 : nlsf_q15[i - 1];
+    std::int32_t upper = i == order ? kOne_q15 : nlsf_q15[i];
+    return upper - (lower + min_spacing_q15[i]);
+}
 
 }  // namespace
 
@@ -77,12 +63,11 @@
 // Stage 0 gives an absolute vector, every later stage adds a residual vector.
 void decode_nlsf_vector(const NlsfCodebook& book, const int* indices, std::int32_t* nlsf_q15) {
     int order = book.order;
+    std::fill_n(nlsf_q15, order, 0);
     // Vectors lie back to back, so with order 10 index 3 starts at element 30. indices needs one
     // entry per stage, each below that stage's vector count.
-    const std::int16_t* v = book.stages_q15[0] + indices[0] * order;
-    for (int i = 0; i < order; ++i) nlsf_q15[i] = v[i];
-    for (int s = 1; s < book.stage_count; ++s) {
-        v = book.stages_q15[s] + indices[s] * order;
+    for (int s = 0; s < book.stage_count; ++s) {
+        const std::int16_t* v = book.stages_q15[s] + indices[s] * order;
         for (int i = 0; i < order; ++i) nlsf_q15[i] += v[i];
     }
     // Summed residuals can leave neighbours too close or out of order, so the vector is stabilised
@@ -93,27 +78,20 @@
 // Moves the pair with the worst spacing violation apart around its centre,
 // up to 20 passes; if violations remain, sorts and clamps from both ends.
 void stabilise_nlsf(std::int32_t* nlsf_q15, const std::int32_t* min_spacing_q15, int order) {
-    constexpr std::int32_t kOne_q15 = 1 << 15;
-    int pass = 0;
-    for (; pass < tbl::kNlsfStabiliseMaxPasses; ++pass) {
+    for (int pass = 0; pass < tbl::kNlsfStabiliseMaxPasses; ++pass) {
         // min_spacing_q15 has order + 1 entries: the first is the distance from 0, the last the
         // distance from 1.0, and those between are gaps to the previous value. A negative
         // difference means a violation.
-        std::int32_t min_diff = nlsf_q15[0] - min_spacing_q15[0];
+        std::int32_t min_diff = gap_slack_q15(nlsf_q15, min_spacing_q15, order, 0);
         int worst = 0;
-        for (int i = 1; i < order; ++i) {
-            std::int32_t diff = nlsf_q15[i] - (nlsf_q15[i - 1] + min_spacing_q15[i]);
+        for (int i = 1; i <= order; ++i) {
+            std::int32_t diff = gap_slack_q15(nlsf_q15, min_spacing_q15, order, i);
             // The strict comparison keeps the lowest position when several violations are equally
             // large, which decides what moves first and thus affects the result.
             if (diff < min_diff) {
                 min_diff = diff;
                 worst = i;
             }
-        }
-        std::int32_t diff = kOne_q15 - (nlsf_q15[order - 1] + min_spacing_q15[order]);
-        if (diff < min_diff) {
-            min_diff = diff;
-            worst = order;
         }
         // The only exit without the fallback. Moving one pair can squeeze its neighbours, so all
         // gaps are measured again on each pass.
@@ -124,34 +102,26 @@
         } else if (worst == order) {
             nlsf_q15[order - 1] = kOne_q15 - min_spacing_q15[order];
         } else {
+            // The two parts add up to the whole spacing, so the gap is exact for odd spacings too:
+            // 101 puts 50 under the centre and 51 over it.
+            std::int32_t under = min_spacing_q15[worst] >> 1;
+            std::int32_t over = min_spacing_q15[worst] - under;
             // The centre is confined so that the values below and above the pair still have room
             // for their own minimum gaps.
-            std::int32_t min_center = 0;
+            std::int32_t min_center = under;
             for (int k = 0; k < worst; ++k) min_center += min_spacing_q15[k];
-            min_center += min_spacing_q15[worst] >> 1;
-            std::int32_t max_center = kOne_q15;
+            std::int32_t max_center = kOne_q15 - over;
             for (int k = order; k > worst; --k) max_center -= min_spacing_q15[k];
-            // Subtracts the larger half of an odd spacing, matching the split below: 101 puts 50
-            // under the centre and 51 over it.
-            max_center -= min_spacing_q15[worst] - (min_spacing_q15[worst] >> 1);
             std::int32_t center = limit32(rshift_round(nlsf_q15[worst - 1] + nlsf_q15[worst], 1), min_center, max_center);
             // With spacing 100 and free limits, the pair 1000 and 1010 has centre 1005 and becomes
             // 955 and 1055.
-            nlsf_q15[worst - 1] = center - (min_spacing_q15[worst] >> 1);
-            // Derived from the lower value rather than the centre, so the gap is exact for odd
-            // spacings too.
-            nlsf_q15[worst] = nlsf_q15[worst - 1] + min_spacing_q15[worst];
+            nlsf_q15[worst - 1] = center - under;
+            nlsf_q15[worst] = center + over;
         }
     }
 
-    // Fallback: insertion sort, then clamp upwards from the first and downwards from the last.
-    for (int i = 1; i < order; ++i) {
-        std::int32_t v = nlsf_q15[i];
-        int j = i - 1;
-        // Shifts larger values up until the slot for v is found; equal values stay where they are.
-        for (; j >= 0 && v < nlsf_q15[j]; --j) nlsf_q15[j + 1] = nlsf_q15[j];
-        nlsf_q15[j + 1] = v;
-    }
+    // Fallback: sort, then clamp upwards from the first and downwards from the last.
+    std::sort(nlsf_q15, nlsf_q15 + order);
     // The upward sweep restores every gap but may push the last values past the upper limit.
     if (nlsf_q15[0] < min_spacing_q15[0]) nlsf_q15[0] = min_spacing_q15[0];
     for (int i = 1; i < order; ++i) {
